The big view's pixel tests draw only at the pixel ratio the view happens to have. Type size on a denser screen is therefore checked only when someone starts the program with QT_SCALE_FACTOR=2, and a fractional ratio such as 1.5 has no case. An ordinary run should also measure the type at ratios 1.5 and 2 and hold it to the same share of the image height. It should also confirm that doubling the ratio of an unchanged window doubles the height of the frequency's type in pixels. The existing sizes must still be tested at the view's own ratio.

Render fills the fields and returns view.grab().toImage(). QWidget::grab uses the widget's own device pixel ratio, so the caller has no say in the density of the image. On an ordinary run that ratio is probably 1, because VelmoTest chooses offscreen windows unless a platform is set. The comment above textFillsAnEighthOfTheHeight_data names the only present way to get more pixels, which is to start the program with QT_SCALE_FACTOR=2.

That leaves a gap that matters for this view. BigView scales its type with the window so that it can be read from inside the organ case, and such a screen may well have a ratio above 1. A mistake that mixes logical units with device pixels is harmless at ratio 1, since both are then the same number. It shows only when the two differ, and the four rows by themselves never make them differ.

The 1920x1080 row shows this well. Under the present lines at ratio 1 its image is 1080 pixels high, so an eighth of the height is 135 pixels. The row's comment calls it a 4K screen's logical size, but the 4K image itself is not drawn. With a ratio of 2 the same logical size gives an image of 3840 by 2160, and an eighth of that height is 270 pixels. The window is the same, but now the drawing really has to fill a 4K image.

I could set QT_SCALE_FACTOR from inside the program, but it has to be in place before the application object exists, and it then applies to the whole process. One run could not compare two ratios that way. Scaling up the grabbed image would be worse, because it enlarges pixels already drawn and says nothing about how the view draws at the higher ratio. QWidget::render onto a QImage that carries its own device pixel ratio avoids both problems: the view paints in logical units and the image determines how many pixels each unit gets.

So I put the grabbing into a helper of its own, Grab, which takes the ratio, and let Render pass a ratio on to it. The value OwnRatio, which is 0, means the ratio the view has, and in that case Grab still returns view.grab().toImage(). It is also the default for both functions, so a call to Render with just a view and a size gets the same image as before. The four existing rows pass OwnRatio explicitly, so they keep their meaning, also when QT_SCALE_FACTOR is set.

For an explicit ratio the image needs contents before the view paints on it, because a new QImage is uninitialised. I fill it with white and not with black. The view is white type on black ground, so a black fill would hide ground that the view fails to paint, while white makes it show up. The format is Format_RGB32, which has no alpha channel, so the pixel values are opaque and can be compared with qRgb values directly.

The new rows are 683x384 at 2, 1366x768 at 1.5 and 1920x1080 at 2. I choose them so that the multiplication comes out in whole pixels. For 1366x768 at 1.5 the image is 2049 by 1152, and an eighth of its height is 144 pixels. With 683 at 1.5 the width would be 1024.5, which has to be rounded and leaves a last column that the view may cover only in part. The existing QCOMPARE on image.height() also holds without change, since int(768 * 1.5) is exactly 1152.

In the test the fetched column is called pixelRatio, because the function already has a local named ratio, read from image.devicePixelRatio(). I keep that local as it is. It describes the image actually obtained, and it is the only one of the two that is usable for the rows with OwnRatio, where the column holds 0.

Meeting a minimum share of the height does not show that type grows in step with the ratio, so I add typeScalesWithThePixelRatio. It renders one view at 1366x768 with ratio 1 and then grabs it again with ratio 2, without touching its size or contents. One Layout() box therefore fits both images, and only its conversion to pixels differs. If the frequency's type is 110 pixels tall in the first image, the second may show 216 to 224. The 4 pixels of tolerance cover rounding: an error of one pixel in the smaller height already counts double.

Two heights of 0 would satisfy that comparison as well, so the test first requires the height at ratio 1 to be above 0. What still has to be checked is that the view paints onto the denser image just as it does on a real screen of that ratio. I expect so, because grab also draws the widget into a pixmap that carries a ratio. The comment at the top and the one above the rows have to change too, since both describe how the images are obtained.

@@ -1,8 +1,9 @@
 /*
  * Renders a BigView without showing it and measures the pixels, so that the demands on type size
- * hold for what is drawn and not just for what is laid out. Render fills the fields and grabs the
- * image, Layout() gives each field's box in logical units, Device turns a box into image pixels,
- * and TallestGlyph finds the height of the type inside it. Layout() therefore has to be read while
+ * hold for what is drawn and not just for what is laid out. Render fills the fields and Grab takes
+ * the image, at the view's own pixel ratio or at a given one. Layout() gives each field's box in
+ * logical units, Device turns a box into image pixels, and TallestGlyph finds the height of the
+ * type inside it. Layout() therefore has to be read while
  * the view still has the size and contents of the image it is compared with. The remaining tests
  * check the field texts directly, with Dutch number formatting and wording.
  */
@@ -62,8 +63,24 @@
     return m;
 }
 
-// A view showing every field, rendered at size.
-QImage Render(BigView& view, QSize size)
+// Stands for the pixel ratio the view has by itself, which QT_SCALE_FACTOR changes.
+constexpr double OwnRatio = 0.0;
+
+// The view as it is now, drawn with ratio image pixels to a logical unit.
+QImage Grab(BigView& view, double ratio = OwnRatio)
+{
+    if (ratio == OwnRatio)
+        return view.grab().toImage();
+    QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    // White, so that ground the view leaves unpainted does not pass for black.
+    image.fill(Qt::white);
+    view.render(&image);
+    return image;
+}
+
+// A view showing every field, rendered at size and ratio.
+QImage Render(BigView& view, QSize size, double ratio = OwnRatio)
 {
     view.resize(size);
     view.SetTone("fs'", 369.994);
@@ -71,7 +88,7 @@
     view.SetTemperament("Werckmeister III");
     view.SetCeleste("+1,200 Hz");
     view.SetMeasurement(Heard(-12.34));
-    return view.grab().toImage();
+    return Grab(view, ratio);
 }
 
 // Scales a logical box to image pixels, grows it to whole pixels and then takes one off each side,
@@ -92,20 +109,27 @@
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); }
 
     // A laptop screen, the same at half size, a 4:3 screen and a 4K screen's
-    // logical size; QT_SCALE_FACTOR=2 runs them at twice the pixels.
+    // logical size; QT_SCALE_FACTOR=2 runs these four at twice the pixels.
     void textFillsAnEighthOfTheHeight_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("1366x768") << QSize(1366, 768);
-        QTest::newRow("683x384") << QSize(683, 384);
-        QTest::newRow("1024x768") << QSize(1024, 768);
-        QTest::newRow("1920x1080") << QSize(1920, 1080);
+        QTest::addColumn<double>("pixelRatio");
+        QTest::newRow("1366x768") << QSize(1366, 768) << OwnRatio;
+        QTest::newRow("683x384") << QSize(683, 384) << OwnRatio;
+        QTest::newRow("1024x768") << QSize(1024, 768) << OwnRatio;
+        QTest::newRow("1920x1080") << QSize(1920, 1080) << OwnRatio;
+        // Denser screens whatever the environment says; each size times its ratio is a whole
+        // number of pixels.
+        QTest::newRow("683x384 at 2") << QSize(683, 384) << 2.0;
+        QTest::newRow("1366x768 at 1.5") << QSize(1366, 768) << 1.5;
+        QTest::newRow("1920x1080 at 2") << QSize(1920, 1080) << 2.0;
     }
     void textFillsAnEighthOfTheHeight()
     {
         QFETCH(QSize, size);
-        BigView view;
-        const QImage image = Render(view, size);
+        QFETCH(double, pixelRatio);
+        BigView view;
+        const QImage image = Render(view, size, pixelRatio);
         const double ratio = image.devicePixelRatio();
         QCOMPARE(image.height(), int(size.height() * ratio));
         const BigView::Boxes b = view.Layout();
@@ -153,6 +177,22 @@
                  qPrintable(QString("%1 against %2").arg(largeHeight).arg(smallHeight)));
     }
 
+    // The same window on a screen with twice the pixels to a logical unit.
+    void typeScalesWithThePixelRatio()
+    {
+        BigView view;
+        const QImage plain = Render(view, QSize(1366, 768), 1.0);
+        const QImage dense = Grab(view, 2.0);
+        // Neither size nor contents change in between, so one box fits both images.
+        const QRectF box = view.Layout().Frequency;
+        const int plainHeight = TallestGlyph(plain, Device(box, plain.devicePixelRatio()));
+        const int denseHeight = TallestGlyph(dense, Device(box, dense.devicePixelRatio()));
+        // Two images without type would agree as well.
+        QVERIFY(plainHeight > 0);
+        QVERIFY2(std::abs(denseHeight - 2 * plainHeight) <= 4,
+                 qPrintable(QString("%1 against %2").arg(denseHeight).arg(plainHeight)));
+    }
+
     void texts_data()
     {
         QTest::addColumn<double>("frequency");
